A procedure parameter registered as output does not always receive NULL when it has no value. With a fixed-size type such as integer, double, boolean or currency, the callable statement sends zero instead, so an `IS NULL` test inside the procedure fails, and an output the procedure leaves alone comes back as 0. Input-only parameters and text outputs already send NULL properly.

Output parameters without a value should arrive as NULL of their declared type. A number, bit or date-time that comes back with no bytes should read as NULL. Parameters that do have a value must be sent as they are today.

The fault is in `SendParameter`, which mixes three decisions in one pass: which TDS type a parameter gets, which bytes it carries, and how its lengths are announced. NULL is woven through the last two. Each numeric case stores `Null ? 0 : ...`, so a parameter without a value still ends up with a buffer full of zero bytes, and the code after the switch has to remember that those bytes mean nothing.

That later code remembers it only for input parameters. Its first branch, which sets `DataLen` to 0 and `P` to `nullptr`, is guarded by `Null && Type != stUnknown && !Output`. A NULL output of a fixed-size type fails the `!Output` test and falls into the `Fixed` branch, where `DataLen` becomes -1. The library then takes the length from the type and sends the placeholder zero as a real value.

Take an output parameter registered as `stInteger` with nothing bound. Its type comes from the registration, `Store<std::int32_t>` writes four zero bytes, and the present call passes `DBRPCRETURN`, `SYBINT4`, a `MaxLen` of -1, a `DataLen` of -1 and the address of those bytes. The procedure sees 0. Under the new lines the same parameter goes out with `DBRPCRETURN`, `SYBINT4`, -1, a `DataLen` of 0 and `nullptr`, which the code already treats as the library's way of being told NULL.

A NULL output registered as `stString` shows that the gap depends on the type. Today it reaches the last branch with an empty buffer, so it is sent as `SYBVARCHAR` with a `DataLen` of 0, a null address and a `MaxLen` of 8000. That is already a correct NULL with room for an answer, and I keep exactly those arguments. The two kinds of output should agree, and it is the fixed-size one that is wrong.

The smallest cure would be to drop `!Output` from the guard. That alone would break the text outputs, because the same branch sets `MaxLen` to 0 for variable-length types, and an output with no room could lose its answer. It would also keep the placeholder zeros, and those are what made the mistake easy to overlook. I prefer to settle NULL before any value is converted.

For that, the TDS type has to be known without running the conversion switch. I put the mapping from SQL type to TDS type into a function of its own, `RpcTypeOf`, which takes nothing but the type. A parameter without a value is then declared exactly like one with a value. The note on why unsigned types go one width up moves there too, because it explains the choice of type and not the storing of bytes.

With the type in hand, `SendParameter` tests for NULL once, sends the parameter and returns. `MaxLen` is -1 for scalars, 8000 for a text or byte output, and 0 for a text or byte input, so only the fixed-size outputs change. The conversion switch below then deals only with real values, and the `Null ? 0 :` choices go away, along with the `if (!Null)` tests around text and bytes. This costs a second call to `dbRpcParam`, but it makes the NULL case readable on its own, and both calls report failure under the same text.

An unsupported type must still be refused, whether or not a value is bound. Today the `default` branch throws for a NULL as well, since the switch always runs. `RpcTypeOf` is called before the NULL test and throws the same exception with the same text, so a NULL of an unsupported type does not slip through. The `default` of the conversion switch has nothing left to do and simply breaks.

The refusal of empty text has to survive as well. A bound empty string is not NULL, yet the library would pass it as NULL, so the present code throws when `DataLen == 0 && !Null`. After the early return every remaining parameter has a value, so the test shrinks to `DataLen == 0`. It still covers inputs and outputs, and a stream parameter whose value holds no blob still leaves the buffer empty and meets it. Once it has passed, the buffer cannot be empty, and its address can be used directly.

Parameters with a value should produce the same calls as before. An output bound to the integer 7 stores four bytes and passes -1 for both lengths, before and after. A 12-byte text output announces 8000, and a 10000-byte one announces 10000. A non-NULL currency still goes through the scaled 64-bit split into `mnyhigh` and `mnylow`.

The reading side needs a matching adjustment. `OutputValue` returns NULL when the data address is null or the type is `SYBVOID`. Should the library hand back an address together with a length of 0, the `Read` helper would copy nothing and keep its zero, so an `SYBINT4` result would read as 0 again. Such a result is more likely once a procedure can return the NULL it was given. For numbers, bits and date-times a length of 0 can only mean NULL, so I return NULL there as well.

That rule must not spread to text or byte arrays, where a length of 0 with a valid address may be an empty value. `IsScalar` therefore lists the bit, integer, floating, money, decimal and date-time types, and the check applies only to those. The same function replaces the `Fixed` expression on the sending side. The types it lists beyond the old expression are ones `RpcTypeOf` never produces, so including them cannot alter how anything is sent.

There is a visible consequence for callers. A procedure that adds 1 to an output parameter it was never given used to start from 0 and return 1; with NULL coming in, it will normally return NULL. That is what the caller asked for by leaving the value unset, and binding 0 explicitly restores the old arithmetic. A caller of the numeric getters will probably see 0 together with a null flag for an output left alone, but how those getters treat a NULL variant still has to be checked.

A test with a recording plain driver can pin most of this. It should check that a NULL `stInteger` output and a NULL `stCurrency` output each send a `DataLen` of 0 and a null address with `DBRPCRETURN` set, and that a NULL text output still announces 8000. It should check that a NULL text input keeps a `MaxLen` of 0, that a bound 0 still goes out as a real zero with a `DataLen` of -1, and that an empty string is still refused. On the way back, `SYBINT4` with a length of 0 should give NULL, and `SYBVARCHAR` with a length of 0 and a valid address should stay an empty string.

@@ -375,62 +375,120 @@
   Bytes.assign(Text.begin(), Text.end());
 }
 
+// The least room, in bytes, that a text or byte output parameter announces for its answer.
+constexpr int OutputRoom = 8000;
+
+// Numbers, bits and date-times. A value of these types always has bytes, so a length of 0 means
+// NULL for them, while a text or byte array can also be empty.
+bool IsScalar(int TdsType) {
+  return TdsType == SYBBIT || TdsType == SYBINT1 || TdsType == SYBINT2 || TdsType == SYBINT4 ||
+         TdsType == SYBINT8 || TdsType == SYBREAL || TdsType == SYBFLT8 || TdsType == SYBMONEY ||
+         TdsType == SYBMONEY4 || TdsType == SYBDECIMAL || TdsType == SYBNUMERIC || TdsType == SYBDATETIME ||
+         TdsType == SYBDATETIME4 || TdsType == SYBDATETIMN;
+}
+
+// The TDS type a parameter is declared with in the call. It follows from the SQL type alone, so a
+// parameter without a value is declared like one that has a value.
+int RpcTypeOf(TZSQLType Type) {
+  switch (Type) {
+    case stBoolean:
+      return SYBBIT;
+    case stByte:
+      return SYBINT1;
+    case stShort:
+    case stSmall:
+      return SYBINT2;
+    case stWord:
+    case stInteger:
+      // Unsigned types go one width up: 65535 does not fit a signed 16-bit integer, nor 4294967295
+      // a signed 32-bit one. stULong has no wider integer left and travels as text.
+      return SYBINT4;
+    case stLongWord:
+    case stLong:
+      return SYBINT8;
+    case stFloat:
+      return SYBREAL;
+    case stDouble:
+      return SYBFLT8;
+    case stCurrency:
+      return SYBMONEY;
+    case stULong:
+    case stBigDecimal:
+    case stGUID:
+    case stString:
+    case stUnicodeString:
+    case stDate:
+    case stTime:
+    case stTimestamp:
+      return SYBVARCHAR;
+    case stBytes:
+      return SYBVARBINARY;
+    case stAsciiStream:
+    case stUnicodeStream:
+      return SYBTEXT;
+    case stBinaryStream:
+      return SYBIMAGE;
+    default:
+      throw EZSQLException(UnicodeString(u"SQL Error: ") + ZRawToUnicode(SUnsupportedParameterType, zCP_us_ascii));
+  }
+}
+
 }  // namespace
 
 // Values go with their own exact types: integers of every width, money as
 // the library's scaled 64-bit value, decimals as their text (converted by
 // the server to the parameter's type without rounding through a double).
+// A parameter without a value, input or output, goes as NULL of its type.
 void TZDBLibCallableStatement::SendParameter(DBPROCESS* H, int Index, TParamData& Data) {
   IZDBLibPlainDriver& PD = *FDBLibConnection->GetPlainDriver();
   const bool Output = IsOutput(Index);
   TZSQLType Type = FInParamTypes[static_cast<std::size_t>(Index)];
   // A pure output parameter has no bound value and therefore no input type; its registered type
-  // decides. If neither is known, the switch ends in the exception of its default branch.
+  // decides. If neither is known, RpcTypeOf raises.
   if (Type == stUnknown && Output) Type = FOutParamTypes[static_cast<std::size_t>(Index)];
   TZVariant& Value = FInParamValues[static_cast<std::size_t>(Index)];
   const std::uint8_t Status = Output ? DBRPCRETURN : 0;
   const std::uint16_t CP = FConSettings->ClientCodePage->CP;
   IZClientVariantManager& VM = *FClientVariantManger;
-  const bool Null = VM.IsNull(Value);
-  int TdsType;
+  const int TdsType = RpcTypeOf(Type);
+  const bool Scalar = IsScalar(TdsType);
+  if (VM.IsNull(Value)) {
+    // A length of 0 with no data is how the library is told NULL, for an output parameter as for
+    // an input one. MaxLen is -1 for scalars, where a maximum has no meaning; a text or byte
+    // output still announces the room of its answer.
+    const int NullMaxLen = Scalar ? -1 : (Output ? OutputRoom : 0);
+    const int NullSent = PD.dbRpcParam(H, nullptr, Status, TdsType, NullMaxLen, 0, nullptr);
+    FDBLibConnection->CheckDBLibError(lcOther, "EXECUTEPREPARED:dbRPCParam", NullSent != SUCCEED);
+    return;
+  }
   auto& B = Data.Bytes;
   switch (Type) {
     case stBoolean:
-      TdsType = SYBBIT;
-      Store<std::uint8_t>(B, Null ? 0 : VM.GetAsBoolean(Value));
+      Store<std::uint8_t>(B, VM.GetAsBoolean(Value));
       break;
     case stByte:
-      TdsType = SYBINT1;
-      Store<std::uint8_t>(B, Null ? 0 : static_cast<std::uint8_t>(VM.GetAsInteger(Value)));
+      Store<std::uint8_t>(B, static_cast<std::uint8_t>(VM.GetAsInteger(Value)));
       break;
     case stShort:
     case stSmall:
-      TdsType = SYBINT2;
-      Store<std::int16_t>(B, Null ? 0 : static_cast<std::int16_t>(VM.GetAsInteger(Value)));
+      Store<std::int16_t>(B, static_cast<std::int16_t>(VM.GetAsInteger(Value)));
       break;
     case stWord:
     case stInteger:
-      // Unsigned types go one width up: 65535 does not fit a signed 16-bit integer, nor 4294967295
-      // a signed 32-bit one. stULong has no wider integer left and travels as text.
-      TdsType = SYBINT4;
-      Store<std::int32_t>(B, Null ? 0 : static_cast<std::int32_t>(VM.GetAsInteger(Value)));
+      Store<std::int32_t>(B, static_cast<std::int32_t>(VM.GetAsInteger(Value)));
       break;
     case stLongWord:
     case stLong:
-      TdsType = SYBINT8;
-      Store<std::int64_t>(B, Null ? 0 : VM.GetAsInteger(Value));
+      Store<std::int64_t>(B, VM.GetAsInteger(Value));
       break;
     case stFloat:
-      TdsType = SYBREAL;
-      Store<float>(B, Null ? 0 : static_cast<float>(VM.GetAsFloat(Value)));
+      Store<float>(B, static_cast<float>(VM.GetAsFloat(Value)));
       break;
     case stDouble:
-      TdsType = SYBFLT8;
-      Store<double>(B, Null ? 0 : static_cast<double>(VM.GetAsFloat(Value)));
+      Store<double>(B, static_cast<double>(VM.GetAsFloat(Value)));
       break;
     case stCurrency: {
-      TdsType = SYBMONEY;
-      const std::int64_t Scaled = Null ? 0 : CurrencyParamValue(&VM, Value).Scaled;
+      const std::int64_t Scaled = CurrencyParamValue(&VM, Value).Scaled;
       DBMONEY M;
       // DBMONEY is a 64-bit count of ten-thousandths in two halves, the high one signed. 1.5 is
       // 15000, giving high 0 and low 15000; -0.0001 is -1, giving high -1 and low 4294967295.
@@ -447,30 +505,25 @@
     case stDate:
     case stTime:
     case stTimestamp: {
-      TdsType = SYBVARCHAR;
       RawByteString Text;
-      if (!Null) {
-        if (Type == stString || Type == stUnicodeString)
-          Text = VM.GetAsRawByteString(Value, CP);
-        else
-          Text = PrepareSQLParameter(Value, Type, VM, FConSettings);
-        // Literals of dates and GUIDs come quoted; the call wants the text.
-        if (Type != stString && Type != stUnicodeString && Text.size() >= 2 && Text.front() == '\'')
-          Text = Text.substr(1, Text.size() - 2);
-      }
+      if (Type == stString || Type == stUnicodeString)
+        Text = VM.GetAsRawByteString(Value, CP);
+      else
+        Text = PrepareSQLParameter(Value, Type, VM, FConSettings);
+      // Literals of dates and GUIDs come quoted; the call wants the text.
+      if (Type != stString && Type != stUnicodeString && Text.size() >= 2 && Text.front() == '\'')
+        Text = Text.substr(1, Text.size() - 2);
       StoreText(B, Text);
       break;
     }
     case stBytes:
-      TdsType = SYBVARBINARY;
-      if (!Null) B = VM.GetAsBytes(Value);
+      B = VM.GetAsBytes(Value);
       break;
     case stAsciiStream:
     case stUnicodeStream:
     case stBinaryStream: {
-      TdsType = Type == stBinaryStream ? SYBIMAGE : SYBTEXT;
       // A value that holds no blob gives a null Lob and leaves B empty, as an empty blob does. The
-      // length check after the switch then decides.
+      // length check after the switch then refuses the call.
       Ref<IZBlob> Lob(dynamic_cast<IZBlob*>(VM.GetAsInterface(Value).get()));
       if (Lob && !Lob->IsEmpty()) {
         if (Type == stBinaryStream) {
@@ -486,33 +539,23 @@
       break;
     }
     default:
-      throw EZSQLException(UnicodeString(u"SQL Error: ") + ZRawToUnicode(SUnsupportedParameterType, zCP_us_ascii));
-  }
-  const bool Fixed = TdsType == SYBBIT || TdsType == SYBINT1 || TdsType == SYBINT2 || TdsType == SYBINT4 ||
-                     TdsType == SYBINT8 || TdsType == SYBREAL || TdsType == SYBFLT8 || TdsType == SYBMONEY;
-  int MaxLen = -1, DataLen;
-  BYTE* P = B.empty() ? nullptr : B.data();
-  // A length of 0 with no data is how the library is told NULL. MaxLen stays -1 for types of fixed
-  // size, where a maximum has no meaning.
-  if (Null && Type != stUnknown && !Output) {
-    DataLen = 0;
-    P = nullptr;
-    if (!Fixed) MaxLen = 0;
-  } else if (Fixed) {
-    // With -1 the library takes the length from the type itself.
-    DataLen = -1;
-  } else {
-    // Variable-length output parameters announce the room of their answer.
+      // RpcTypeOf has already refused every type without a case here.
+      break;
+  }
+  // With -1 the library takes the length of a scalar from the type itself.
+  int MaxLen = -1, DataLen = -1;
+  if (!Scalar) {
     DataLen = static_cast<int>(B.size());
+    // The library sends a value of no bytes as NULL: an empty text or byte
+    // array would reach the procedure as NULL, so the call is refused.
+    if (DataLen == 0)
+      throw EZSQLException(
+          "SQL Error: DB-Library passes an empty text or byte array to a procedure as NULL; the call is refused");
     // The answer may be longer than the value sent: 12 bytes still announce 8000, while 10000
     // bytes announce 10000.
-    if (Output) MaxLen = std::max(DataLen, 8000);
-    // The library sends a value of no bytes as NULL: an empty text or byte
-    // array would reach the procedure as NULL, so the call is refused.
-    if (DataLen == 0 && !Null)
-      throw EZSQLException(
-          "SQL Error: DB-Library passes an empty text or byte array to a procedure as NULL; the call is refused");
-  }
+    if (Output) MaxLen = std::max(DataLen, OutputRoom);
+  }
+  BYTE* P = B.data();
   // No name is given, so the server matches parameters by position, and the order of these calls
   // is the order of the procedure's parameters.
   const int Sent = PD.dbRpcParam(H, nullptr, Status, TdsType, MaxLen, DataLen, P);
@@ -537,13 +580,15 @@
 }
 
 // RetNum counts from 1 and covers returned parameters only. A value without data is NULL, and so
-// is one of a type not listed below.
+// are a scalar of length 0 and a value of a type not listed below.
 TZVariant TZDBLibCallableStatement::OutputValue(DBPROCESS* H, int RetNum) {
   IZDBLibPlainDriver& PD = *FDBLibConnection->GetPlainDriver();
   const int Type = PD.dbRetType(H, RetNum);
   const BYTE* Data = PD.dbRetData(H, RetNum);
   const int Len = PD.dbRetLen(H, RetNum);
-  if (Data == nullptr || Type == SYBVOID) return EncodeNull();
+  // A scalar without bytes must not be read as 0: the procedure may have left the NULL it was
+  // given. A text or byte array of length 0 is an empty value and goes on to the switch.
+  if (Data == nullptr || Type == SYBVOID || (Len <= 0 && IsScalar(Type))) return EncodeNull();
   const auto* C = reinterpret_cast<const char*>(Data);
   const std::uint16_t ClientCP = FConSettings->ClientCodePage->CP;
   // Copies no more than the type holds and no more than was sent; missing bytes stay zero. Data
